`encode_sentencepiece` gets disproportionately slow as its text grows. Each merge rescans all remaining adjacent pairs and shifts the symbols and pair ids behind the merge point, so the work grows roughly with the square of the text length. The `gpt2` and raw-bytes encoders already merge through a priority queue. SentencePiece encoding should scale the same way and share that merging code instead of keeping its own loop. The ids must stay exactly as they are today for every input, including the leftmost choice on ties, unknown runs and malformed UTF-8, and the other encoders must keep their results.

The merge loop in `encode_sentencepiece` keeps its symbols in a vector of strings and a parallel vector `pair_ids`, which holds the id of each adjacent pair, or `INT_MAX` when the joined text is not in `sub`. Each round scans all of `pair_ids` for the smallest value, appends the right symbol to the left one and erases one element from each vector. Only the two pairs that touch the merged symbol are looked up again, so the lookups are cheap. The scan and the two erases are not.

Take a text that starts as 10,000 symbols and needs 8,000 merges. `pair_ids` shrinks from 9,999 entries to about 2,000, so the scans alone make roughly 48 million comparisons. On top of that, every erase moves all the strings behind the merge point. I know of a prompt builder that passes a text prefix to this function, so the input length probably depends on what a user supplies.

The same file already has `BpeMerger`, which links its symbols by index and keeps candidate merges in a heap. For the same text a heap receives at most 9,999 candidates at the start and at most two more after each merge, which makes 25,999 pushes at worst, each at logarithmic cost. Absorbing a symbol sets its length to 0 and relinks its neighbours, so nothing has to shift.

I could write a second heap inside `encode_sentencepiece`, but then two copies of the same queue would have to agree on ordering and on when a candidate is out of date. I could also keep `pair_ids` and put a segment tree over it, which finds the minimum quickly but still needs its own links to replace the erases. Sharing `BpeMerger` removes a loop instead of adding one, so I prefer that.

Two things tie `BpeMerger` to its present callers. The first is the source of the ranks: it holds a `Tokenizer` and chooses between `merge_ranks` and `piece_ids` through `byte_level`. SentencePiece encoding needs a third map, the local `sub`, which covers only the requested id range. I therefore pass the map in directly, together with a flag, `split_keys`, that says whether a key is written as left, separator, right or as the plain joined text. Both branches of `push_candidate` then become a single lookup.

The second tie is the way the text is cut. `merge_word` splits a word either by UTF-8 character or by single byte, while SentencePiece encoding uses the units of `for_each_unit` and replaces spaces with the word-start marker. A third splitting mode inside the merger would make it know about all of its callers. Instead each caller adds its own symbols through `add_symbol` and then calls `merge`. The character-or-byte choice moves into `encode_words` with the same expression, so byte-level and raw words start from the same symbols as before.

A `BpeSymbol` holds a pointer and a length, not a string, and a merge extends the left symbol's length over the right one. The symbols must therefore lie back to back in one buffer that outlives the merger. Words from the splitters already satisfy this. For SentencePiece I build `marked`, which begins with the word-start marker and holds another marker in place of every space. The symbols are added only after `marked` is complete, because growing the string could move its bytes and leave earlier pointers dangling.

It is tempting to run `for_each_unit` over `marked` a second time to find the symbol boundaries, but that is wrong for malformed input. Take the bytes `a`, space, 0x81. Today they become four symbols: the marker, `a`, the marker and the single byte 0x81. The marker ends in a continuation byte, and a unit takes every continuation byte that follows it, so cutting `marked` again would fuse the second marker and 0x81 into one four-byte unit. I store the lengths 3, 1, 3 and 1 while building the buffer and use them to recover the same four symbols.

The merge order has to match exactly. The present scan uses a strict comparison, so equal ids go to the leftmost pair. The heap orders by rank and then by the left symbol's index. Indices are assigned from left to right and a merge keeps the left one, so the smaller index is always the leftmost pair. With `aa` as the only multi-character piece, the text `aaa` gives the marker and three `a` symbols. The present loop merges the first two `a` symbols, and so does the heap, leaving the marker, `aa` and `a` either way.

Candidates that have gone out of date need the same care. Suppose the marker followed by `a` has id 5 and `ab` has id 3, and the text is `ab`. The present code starts with `pair_ids` of 5 and 3 and merges `ab` first. It then looks up the marker joined with `ab`. The heap also pops the candidate with rank 3 first, but the one with rank 5 is still queued. It was made for four bytes, while symbols 0 and 1 now hold five bytes together, so it must be dropped. If the marker joined with `ab` is a piece, its fresh candidate is merged next, and otherwise both versions stop with two symbols.

A length check is enough to catch every such case here. A live left symbol can only grow by absorbing its right neighbour, which then has length 0. If both symbols are still live, only the right one can have grown, and that changes the total. This argument does not depend on how the symbols were cut, so it holds for units as well as for characters and bytes.

The emission rules stay as they are. The loop now follows the `next` links from index 0 and looks up each symbol's text in `sub` without copying it. A symbol that is missing there still gives `unk`, and adjacent unknowns still collapse into one id. The walk needs at least one symbol, which is guaranteed because the marker always comes first. In `encode_words` the existing skip of empty words provides the same guarantee.

The check for a missing unknown id still runs before any merging, so its failure result does not change. An empty id range also behaves as before: `sub` is empty, no candidate gets a rank, and the whole text comes out as a single unknown id. `INT_MAX` has no remaining use once the pair table is gone, so `<climits>` can go with it.

Tests should pin the ids rather than the speed. Useful cases are the `aaa` tie, the `ab` example with and without the longer piece, an id range that excludes a better merge, and a stray continuation byte directly after a space. A long repetitive text, compared with a simple reference merge that rescans every pair, would exercise many out-of-date candidates. The existing byte-level and raw-bytes expectations should pass unchanged, since those paths now hand over their symbols in a different way.

@@ -1,6 +1,5 @@
 // Tokenizer decoding (ids to text) and encoding (text to ids).
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "log.h"
@@ -53,11 +52,14 @@
     return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
 }
 
-// Scratch and rank rules of one encode call.
+// Scratch and rank rules of one encode call. The caller cuts its text into symbols, adds them in
+// order and calls merge; the result is the list of live symbols, starting at index 0.
 struct BpeMerger {
-    const Tokenizer& tok;
-    bool byte_level;
-    // Doubly linked list of the word's symbols, linked by index; absorbed entries stay in the
+    // Rank of each pair that may merge; a pair that is missing here never merges.
+    const TokenMap& ranks;
+    // True when the keys of ranks are left, 0x1F, right; false when they are the joined text.
+    bool split_keys;
+    // Doubly linked list of the added symbols, linked by index; absorbed entries stay in the
     // vector with length 0.
     std::vector<BpeSymbol> symbols;
     // Binary heap of candidates; it may hold stale entries, which are dropped when popped.
@@ -65,11 +67,11 @@
     // Reused buffer for merge_ranks keys, so each lookup does not allocate a new string.
     std::string key;
 
-    BpeMerger(const Tokenizer& t, bool bl) : tok(t), byte_level(bl) { symbols.reserve(64); }
-
-    // Queues a merge of two adjacent live symbols. In byte-level mode the rank is the pair's
-    // merge_ranks value. Otherwise the joined text must itself be a piece, and its id serves as
-    // the rank, so lower ids merge first. A pair with no rank is not queued.
+    BpeMerger(const TokenMap& r, bool split) : ranks(r), split_keys(split) { symbols.reserve(64); }
+
+    // Queues a merge of two adjacent live symbols. With split_keys the rank belongs to this exact
+    // pair. Otherwise ranks maps pieces to ids: the joined text must itself be a piece, and its id
+    // serves as the rank, so lower ids merge first. A pair with no rank is not queued.
     void push_candidate(int32_t left, int32_t right) {
         const BpeSymbol& l = symbols[static_cast<size_t>(left)];
         const BpeSymbol& r = symbols[static_cast<size_t>(right)];
@@ -79,21 +81,15 @@
         text.reserve(l.length + r.length);
         text.append(l.text, l.length);
         text.append(r.text, r.length);
-        int32_t rank;
-        if (byte_level) {
+        if (split_keys) {
             key.assign(l.text, l.length);
             key += kMergeJoin;
             key.append(r.text, r.length);
-            const auto it = tok.merge_ranks.find(key);
-            if (it == tok.merge_ranks.end()) return;
-            rank = it->second;
-        } else {
-            const auto it = tok.piece_ids.find(text);
-            if (it == tok.piece_ids.end()) return;
-            rank = it->second;
-        }
+        }
+        const auto it = ranks.find(split_keys ? key : text);
+        if (it == ranks.end()) return;
         const uint64_t length = text.size();
-        queue.push_back(BpeCandidate{left, right, std::move(text), rank, length});
+        queue.push_back(BpeCandidate{left, right, std::move(text), it->second, length});
         std::push_heap(queue.begin(), queue.end(), candidate_after);
     }
 
@@ -108,20 +104,23 @@
                std::memcmp(r.text, c.text.data() + l.length, r.length) != 0;
     }
 
-    // The word must be non-empty, because symbols.back() is used below; encode_words skips empty
-    // words before calling this.
-    void merge_word(std::string_view word) {
+    // Forgets the symbols of the previous text but keeps the memory.
+    void clear() {
         symbols.clear();
         queue.clear();
-        for (size_t pos = 0; pos < word.size();) {
-            // Byte-level words start with one symbol per UTF-8 character (byte-alphabet text); raw
-            // mode starts with one symbol per byte.
-            const size_t len = byte_level ? char_length(word, pos) : 1;
-            const auto index = static_cast<int32_t>(symbols.size());
-            symbols.push_back(BpeSymbol{word.data() + pos, len, index - 1, index + 1});
-            pos += len;
-        }
-        symbols.back().next = -1;
+    }
+
+    // Appends one symbol to the list. Its bytes must directly follow those of the symbol before it
+    // and outlive the merger's use of them, because a merge only extends the left symbol's length.
+    void add_symbol(std::string_view text) {
+        const auto index = static_cast<int32_t>(symbols.size());
+        if (index > 0) symbols.back().next = index;
+        symbols.push_back(BpeSymbol{text.data(), text.size(), index - 1, -1});
+    }
+
+    // Merges the added symbols, lowest rank first and leftmost on ties, until no adjacent pair has
+    // a rank. Candidates whose symbols have changed since they were queued are dropped when popped.
+    void merge() {
         for (size_t k = 1; k < symbols.size(); ++k) {
             push_candidate(static_cast<int32_t>(k - 1), static_cast<int32_t>(k));
         }
@@ -251,10 +250,18 @@
 talvo_status Tokenizer::encode_words(const std::vector<std::string>& words, bool byte_level,
                                      std::vector<int32_t>& out) const {
     out.reserve(words.size() * 2);
-    BpeMerger merger(*this, byte_level);
+    BpeMerger merger(byte_level ? merge_ranks : piece_ids, byte_level);
     for (const std::string& word : words) {
         if (word.empty()) continue;
-        merger.merge_word(word);
+        merger.clear();
+        for (size_t pos = 0; pos < word.size();) {
+            // Byte-level words start with one symbol per UTF-8 character (byte-alphabet text); raw
+            // mode starts with one symbol per byte.
+            const size_t len = byte_level ? char_length(word, pos) : 1;
+            merger.add_symbol(std::string_view(word).substr(pos, len));
+            pos += len;
+        }
+        merger.merge();
         // Walks the live symbols from index 0 through next, which yields the merged word in order.
         for (int32_t i = 0; i >= 0; i = merger.symbols[static_cast<size_t>(i)].next) {
             const BpeSymbol& s = merger.symbols[static_cast<size_t>(i)];
@@ -368,12 +375,16 @@
     }
     if (norm.empty()) return TALVO_STATUS_OK;
 
-    std::vector<std::string> symbols;
     // The text always starts with a word-start symbol, so "a b" becomes the symbols "▁", "a", "▁",
-    // "b"; multi-byte units stay whole.
-    symbols.emplace_back(kWordStart);
+    // "b"; multi-byte units stay whole. The symbols lie back to back in marked. Their lengths are
+    // kept because cutting marked into units again could differ: a stray continuation byte after a
+    // space would join the marker that replaced the space.
+    std::string marked(kWordStart);
+    std::vector<size_t> lengths{kWordStart.size()};
     for_each_unit(norm, [&](std::string_view unit) {
-        symbols.emplace_back(unit[0] == ' ' ? kWordStart : unit);
+        const std::string_view symbol = unit[0] == ' ' ? kWordStart : unit;
+        marked += symbol;
+        lengths.push_back(symbol.size());
     });
 
     // Only pieces inside the range go into sub. Unknown pieces (by type or by the text "<unk>")
@@ -398,37 +409,22 @@
     const int32_t unk = range_unknown >= 0 ? range_unknown : unknown_id;
     if (unk < 0) return TALVO_STATUS_GGUF_LOAD_ERROR;
 
-    // pair_ids[k]: id of symbols k and k+1 joined, INT_MAX when not a piece.
-    std::string joined;
-    auto pair_id = [&](size_t k) {
-        joined = symbols[k];
-        joined += symbols[k + 1];
-        const auto it = sub.find(joined);
-        return it == sub.end() ? INT_MAX : it->second;
-    };
-    std::vector<int32_t> pair_ids;
-    for (size_t k = 0; k + 1 < symbols.size(); ++k) pair_ids.push_back(pair_id(k));
-    // Each round scans for the adjacent pair with the lowest id (the leftmost on ties, because the
-    // comparison is strict), merges it, and recomputes only the two pairs touching the merged
-    // symbol. For example, with "▁a"=5 and "ab"=3, the symbols "▁","a","b" merge "ab" first, then
-    // "▁ab" if that is in sub.
-    while (symbols.size() >= 2) {
-        size_t best = 0;
-        for (size_t k = 1; k < pair_ids.size(); ++k) {
-            if (pair_ids[k] < pair_ids[best]) best = k;
-        }
-        if (pair_ids[best] == INT_MAX) break;
-        symbols[best] += symbols[best + 1];
-        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        pair_ids.erase(pair_ids.begin() + static_cast<std::ptrdiff_t>(best));
-        if (best + 1 < symbols.size()) pair_ids[best] = pair_id(best);
-        if (best > 0) pair_ids[best - 1] = pair_id(best - 1);
-    }
+    // The ids in sub are the ranks, so the adjacent pair whose joined text has the lowest id merges
+    // first, the leftmost on ties. For example, with "▁a"=5 and "ab"=3, the symbols "▁","a","b"
+    // merge "ab" first, then "▁ab" if that is in sub.
+    BpeMerger merger(sub, false);
+    size_t pos = 0;
+    for (const size_t length : lengths) {
+        merger.add_symbol(std::string_view(marked).substr(pos, length));
+        pos += length;
+    }
+    merger.merge();
 
     // Symbols that are pieces emit their id; any other symbol emits the unknown id, and a run of
     // adjacent unknowns comes out as a single unknown id.
-    for (const std::string& s : symbols) {
-        const auto it = sub.find(s);
+    for (int32_t i = 0; i >= 0; i = merger.symbols[static_cast<size_t>(i)].next) {
+        const BpeSymbol& s = merger.symbols[static_cast<size_t>(i)];
+        const auto it = sub.find(std::string_view(s.text, s.length));
         if (it != sub.end() && it->second != unk) {
             out.push_back(it->second);
         } else if (out.empty() || out.back() != unk) {
